In the light balance window, the two hue sliders stop dead at their ends when moved with the keyboard. Hue is a circle, so the colour just below 0° is 359°. Today, pressing the left arrow at 0° does nothing, and reaching 359° means crossing the whole range.

Let the arrow keys and Page Up/Page Down carry a hue slider past either end to the neighbouring hue on the other side, with no jump in colour. The saturation and value sliders should still stop at their ends, and so should mouse operation of the hue sliders.

The two hue rows in `kRows` have a maximum of 369, while the saturation and value rows have 100. The comment above the table says that positions 360 to 369 are hues 0 to 9 after the conversion's wrap-around. So the upper end already overlaps the start of the circle, but the slider itself treats both ends as walls. `QSlider` clamps every step to its range, and the only reaction to movement connected here is `valueChanged`, which runs `TrackBar1Change`. A step that is clamped to the current value emits no `valueChanged`, so nothing happens at all.

Take TrackBar1 at 0 and the left arrow. At present the slider stays at 0, the label keeps reading 0° and the model hears nothing. With the new behaviour the target is -1, which becomes 359. Take TrackBar2 at 365 and Page Up, with Qt's default page step of 10. At present the slider is clamped to 369, which is hue 9, so the step covers 4 degrees instead of 10. With the new behaviour the target is 375, which becomes 15, exactly 10 degrees further round.

The amount to wrap by is 360 and not the number of slider positions, which is 370. From 369 a right arrow gives 370, and subtracting 360 gives 10, the hue that follows 9. Going back to position 0 instead would repeat ten hues and look like a jump backwards. In the other direction, 0 minus 1 becomes 359 and not 369, because 369 is hue 9. I name both numbers, `kHueCircle` and `kHueMaximum`, and derive the second from the first, so that the table and the wrap cannot drift apart.

I hook this to `actionTriggered`. Qt emits that signal after it has worked out the clamped slider position but before it stores the value, and a connected slot may replace the position. `value()` therefore still holds the value from before the step, which is what I need to compute the unclamped target. Qt then stores the replaced position and emits `valueChanged` once, so labels, swatches and the model follow through the existing `TrackBar1Change`. A key press across the end is then probably one undo step, like any other key press on a slider.

The form also has an event filter on the sliders, and I could handle the keys there. That would mean repeating Qt's own mapping from keys to steps, including which way the left arrow goes in a right-to-left layout. The slider's action already carries that decision, so reading the action is shorter and cannot disagree with Qt. `QSlider` has no built-in wrapping of its own; that property belongs to `QDial`.

The mouse needs care, because a click beside the knob can trigger the same page steps as Page Up and Page Down. Someone clicking to the right of a knob at 365 expects it to move towards the pointer, not to appear near the left end, and holding the button could send it round repeatedly. I therefore ignore page steps while a mouse button is down, and such clicks still stop at the end. Dragging the knob and turning the wheel arrive as a move action, which the function leaves alone.

A held arrow key can be accelerated by Qt, so a repeat may overshoot and be clamped to 369 or 0. I compute the target from the plain single step, so that repeat lands on the end and the next one crosses it. The connection is made only when `row.hue` is set, so saturation at 100 and value at 0 stay where they are. The lambda has the form as its context object, so it is disconnected together with the form's other slider connections.

Tests should press the left arrow on TrackBar1 at 0 and expect 359 with the label 359°, then press the right arrow at 369 and expect 10. They should also cover Page Down at 5 giving 355 and Page Up at 365 giving 15. A right arrow on TrackBar4 at 100 must leave it at 100. Calls to `setValue`, such as the 365 an existing test sets on TrackBar1, trigger no action and so keep their exact value and label.

@@ -1,6 +1,7 @@
 #include "ui/palette_form.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -32,10 +33,12 @@
 };
 // Hue sliders end at 369: positions 360..369 are hues 0..9 after the
 // conversion's wrap-around.
+constexpr int kHueCircle = 360;
+constexpr int kHueMaximum = kHueCircle + 9;
 constexpr TSliderRow kRows[] = {
-    {1, "Label4", "H:", 369, 0, true, 52},    {4, "Label8", "S:", 100, 0, false, 74},
-    {3, "Label7", "V:", 100, 100, false, 96}, {2, "Label9", "H:", 369, 0, true, 146},
-    {6, "Label13", "S:", 100, 0, false, 168}, {5, "Label12", "V:", 100, 100, false, 190},
+    {1, "Label4", "H:", kHueMaximum, 0, true, 52}, {4, "Label8", "S:", 100, 0, false, 74},
+    {3, "Label7", "V:", 100, 100, false, 96},      {2, "Label9", "H:", kHueMaximum, 0, true, 146},
+    {6, "Label13", "S:", 100, 0, false, 168},      {5, "Label12", "V:", 100, 100, false, 190},
 };
 
 
@@ -58,6 +61,32 @@
 
 // Percent to a fraction as the program stores it: a 32-bit float.
 float Fraction(int percent) { return static_cast<float>(percent * 0.01_x); }
+
+// A key step that would leave a hue slider's range goes on round the colour
+// circle instead. Called from actionTriggered: the slider still has its value
+// from before the step, and takes the position set here as the new one.
+void CarryHueRound(QSlider& slider, int action) {
+  int step = 0;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      step = slider.singleStep();
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      step = -slider.singleStep();
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+      // A click beside the knob pages too, but only towards the pointer.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      step = action == QAbstractSlider::SliderPageStepAdd ? slider.pageStep() : -slider.pageStep();
+      break;
+    default:
+      return;
+  }
+  const int target = slider.value() + step;
+  if (target < 0) slider.setSliderPosition(target + kHueCircle);
+  if (target > kHueMaximum) slider.setSliderPosition(target - kHueCircle);
+}
 
 }  // namespace
 
@@ -92,6 +121,9 @@
     RouteDragEvents(value);
     valueLabels_[static_cast<std::size_t>(row.number - 1)] = value;
     connect(slider, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    if (row.hue) {
+      connect(slider, &QSlider::actionTriggered, this, [slider](int action) { CarryHueRound(*slider, action); });
+    }
     // A slider dragged by its knob is one step; a key or a click beside the
     // knob is a step of its own.
     connect(slider, &QSlider::sliderPressed, this, [this] { Model().BeginGesture(); });
